The process monitor publishes each refresh as one whole snapshot that a screen may keep while later refreshes arrive. The monitor's tests do not check that promise yet: they count change signals and read the monitor's current state. Please cover what a listener finds published when the process signals arrive, and in which order they come. Also cover that a kept snapshot stays as it was after pids are reused or gone, that quits follow the latest snapshot, and that explanations can use a kept one. The recorded start time should be checked too, including when there is none. The monitor's behaviour must not change.

The monitor's header makes a promise that screens depend on. Groups, the map of processes by pid and their start times come from one snapshot, which is published whole and never changed afterwards. A list that waits for a pointer to be released can therefore keep reading a consistent picture while the monitor refreshes. The tests should hold the monitor to that promise, because a regression here would show up as a screen mixing two moments in time.

The present helper for signals exposes a `count()`, which says how often a signal fired. It cannot say which of two signals came first, or what `published()` returned at the moment a slot ran. If the monitor emitted `groupsChanged` before putting the new snapshot in place, a count would stay correct while every listener read old data. Order and content at emission time therefore need a different kind of observation.

I add a small recorder, `PublicationLog`, next to that helper. It connects to `byPIDChanged` and `groupsChanged`, and each slot stores the signal's name together with a copy of the `published()` pointer. Copying the `shared_ptr` matters because `published()` returns a reference to the monitor's own member. A stored reference would follow the monitor to its next snapshot and hide exactly the error I want to catch.

I considered giving the counting helper an extra callback instead. That would leave two separate objects, one per signal, with no common sequence between them, so the order would still need a shared list somewhere. One recorder holding one list for both signals states the order directly, and the counting helper keeps its simple job.

The first new case refreshes once with pids 10 and 11. The expected sequence is `byPID` and then `groups`, and both entries must hold the same snapshot. That snapshot must already give start time 1010 for pid 10, since `snapshotOf` records 1000 plus the pid. It must also have both pids in its groups. Together these checks say that the snapshot was complete and in place before the first slot ran.

The second refresh in that case is the more interesting input. The processes are identical, but the start time of pid 10 becomes 5000, as if the pid had been reused by a process with the same record. The header says that `byPIDChanged` is sent only when the map differs, and start times are kept outside that map, so the sequence grows by a single `groups`. The snapshot seen by that last signal must give 5000, while the one stored by the first signal must still give 1010.

The second new case is the screen's point of view. It keeps the snapshot holding processes `a` and `b`, then lets the monitor move on to one where pid 10 is named `c` with start time 5000 and pid 11 is gone. The kept snapshot must still name pid 10 `a`, still give 1010 and still contain pid 11. The monitor must give 5000 and have no pid 11 in its map.

For groups I compare pids rather than the number of groups or their ids. How processes are divided into groups is the grouping code's business, and a test of publication should not break when those rules change. `groupedPids` collects every pid across the groups, which gives 10 and 11 for the kept snapshot and only 10 for the current one. It returns a `std::set`, so the order of the groups has no influence, and `<set>` joins the includes.

The same case then quits pids 10 and 11. A kept snapshot must not steer a quit: the header ties quits to the last snapshot. Pid 10 is signalled with start time 5000 and the program facts of the current snapshot, and pid 11 is refused, so the counts are one done and one failed. If the old record leaked into the quit, the recorded identity would show 1010 and the check would fail.

Explanations have an overload that takes a snapshot, and it is the natural partner of a kept one. The existing case reads the tool's parent from the current snapshot and expects the sentence naming zsh and PID 20. I continue it by keeping that snapshot and refreshing without the shell. Explaining the kept record of pid 21 against the kept snapshot must still give the same sentence.

Explaining that same record without a snapshot must no longer mention zsh, because the published snapshot has no pid 20 any more. I check only for the absence of the name. The exact wording for a process with no known parent belongs to the explanation rules, and fixing it here would tie this test to text it has no interest in.

Two small checks complete the start-time accessor. Before any refresh, `published()` must be non-null, so a screen may dereference it at once, and `startTime(10)` must be empty. In the case where the snapshot has no start times, the quit is already expected to be refused. I add that the process is still in the map while its start time is absent, which separates a process without a start time from one that has disappeared.

Nothing in these checks depends on timing. Each one that follows a refresh reads the monitor after `settled` has returned true, and the recorder's slots run on the monitor's own thread. The recorder is declared after the monitor in its test, so it is destroyed first, and no events are processed between the two destructions. No slot can therefore write into a recorder that no longer exists.

I leave the monitor itself alone, since its header already describes the behaviour these cases expect. The description at the top of the tests also needs to name the new ground: what listeners read, and what a kept snapshot preserves. What still has to be checked is that the suite builds and passes, above all the refresh where only a start time differs, because it relies on the map comparison leaving start times out.

@@ -3,8 +3,9 @@
  * function the test can hold closed, a signaller that only records, and counters of emitted
  * signals. The monitor takes snapshots off the calling thread and posts the results back, so the
  * tests wait by pumping the Qt event loop until refreshing() is false. The cases cover the first
- * start, ticks dropped while a refresh is busy, which signals fire on which refresh, which quits
- * are refused and how they are sent, demo mode, destruction during a refresh, and signalling a
+ * start, ticks dropped while a refresh is busy, which signals fire on which refresh and what their
+ * listeners find published, snapshots kept while the monitor moves on, which quits are refused and
+ * how they are sent, explanations, demo mode, destruction during a refresh, and signalling a
  * real child process.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/ProcFs.h"
@@ -191,6 +193,37 @@
     int count() const { return n; }
 };
 
+// Records the two process signals in the order they arrive, each with the snapshot that was
+// published at that moment. It keeps copies of the pointer, so every entry stays at its own
+// snapshot when the monitor publishes the next.
+struct PublicationLog {
+    struct Entry {
+        std::string signal;
+        std::shared_ptr<const ProcessSnapshot> seen;
+    };
+    std::vector<Entry> entries;
+
+    explicit PublicationLog(ProcessMonitor* monitor) {
+        QObject::connect(monitor, &ProcessMonitor::byPIDChanged, monitor,
+                         [this, monitor] { entries.push_back({"byPID", monitor->published()}); });
+        QObject::connect(monitor, &ProcessMonitor::groupsChanged, monitor,
+                         [this, monitor] { entries.push_back({"groups", monitor->published()}); });
+    }
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Entry& e : entries) names.push_back(e.signal);
+        return names;
+    }
+};
+
+// Every pid in the snapshot's groups, however the processes are divided among them.
+std::set<std::int32_t> groupedPids(const ProcessSnapshot& snapshot) {
+    std::set<std::int32_t> pids;
+    for (const ProcGroup& group : snapshot.groups)
+        for (const ProcInfo& p : group.processes) pids.insert(p.pid);
+    return pids;
+}
+
 bool settled(ProcessMonitor& m) {
     return waitFor([&] { return !m.refreshing(); });
 }
@@ -206,6 +239,8 @@
     EXPECT_EQ(monitor.stats().pressure, MemStats::pressureNormal);
     EXPECT_TRUE(monitor.groups().empty());
     EXPECT_TRUE(monitor.byPID().empty());
+    ASSERT_TRUE(monitor.published());  // never null, so a screen may read it at once
+    EXPECT_FALSE(monitor.startTime(10));
 }
 
 TEST(ProcessMonitor, StartRefreshesOnceAndTicksEveryThreeSecondsSkippingWhileBusy) {
@@ -270,6 +305,61 @@
     ASSERT_TRUE(settled(monitor));
     EXPECT_EQ(byPID.count(), 3);
     EXPECT_TRUE(monitor.groups().empty());
+}
+
+TEST(ProcessMonitor, ListenersFindTheNewSnapshotInPlaceAndHearOfByPidFirst) {
+    Fixture f;
+    f.source->setNext(snapshotOf({proc(10, "a"), proc(11, "b")}));
+    ProcessMonitor monitor(f.deps());
+    PublicationLog log(&monitor);
+    monitor.refresh();
+    ASSERT_TRUE(settled(monitor));
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"byPID", "groups"}));
+    // Both signals found the same snapshot, complete in all its parts.
+    EXPECT_EQ(log.entries[0].seen, log.entries[1].seen);
+    EXPECT_EQ(log.entries[0].seen->startTime(10), std::optional<std::uint64_t>(1010));
+    EXPECT_EQ(groupedPids(*log.entries[0].seen), (std::set<std::int32_t>{10, 11}));
+
+    // Equal processes, but pid 10 started later: the map is the same, the start time is not.
+    auto restarted = snapshotOf({proc(10, "a"), proc(11, "b")});
+    restarted.startTimes[10] = 5000;
+    f.source->setNext(restarted);
+    monitor.refresh();
+    ASSERT_TRUE(settled(monitor));
+    ASSERT_EQ(log.order(), (std::vector<std::string>{"byPID", "groups", "groups"}));
+    EXPECT_EQ(log.entries[2].seen->startTime(10), std::optional<std::uint64_t>(5000));
+    EXPECT_EQ(log.entries[0].seen->startTime(10), std::optional<std::uint64_t>(1010));
+}
+
+TEST(ProcessMonitor, AKeptSnapshotStaysWholeWhileQuitsFollowTheLatest) {
+    Fixture f;
+    f.source->setNext(snapshotOf({proc(10, "a"), proc(11, "b")}));
+    ProcessMonitor monitor(f.deps());
+    monitor.refresh();
+    ASSERT_TRUE(settled(monitor));
+    const std::shared_ptr<const ProcessSnapshot> kept = monitor.published();
+
+    auto later = snapshotOf({proc(10, "c")});  // pid 10 went to another program, pid 11 ended
+    later.startTimes[10] = 5000;
+    f.source->setNext(later);
+    monitor.refresh();
+    ASSERT_TRUE(settled(monitor));
+
+    ASSERT_NE(kept->process(10), nullptr);
+    EXPECT_EQ(kept->process(10)->name, "a");
+    EXPECT_NE(kept->process(11), nullptr);
+    EXPECT_EQ(kept->startTime(10), std::optional<std::uint64_t>(1010));
+    EXPECT_EQ(groupedPids(*kept), (std::set<std::int32_t>{10, 11}));
+    EXPECT_EQ(monitor.byPID().at(10).name, "c");
+    EXPECT_EQ(monitor.published()->process(11), nullptr);
+    EXPECT_EQ(monitor.startTime(10), std::optional<std::uint64_t>(5000));
+    EXPECT_EQ(groupedPids(*monitor.published()), (std::set<std::int32_t>{10}));
+
+    // The quit names the process of the latest snapshot, whatever a screen still keeps.
+    EXPECT_EQ(monitor.quit({10, 11}, false), (ProcessMonitor::QuitCounts{1, 1}));
+    ASSERT_EQ(f.signaller->sent.size(), 1u);
+    EXPECT_EQ(f.signaller->sent[0].first.startTime, 5000u);
+    EXPECT_EQ(f.signaller->sent[0].first.program, monitor.published()->program(10));
 }
 
 TEST(ProcessMonitor, QuitRefusalsAndTheRefreshAfter) {
@@ -317,6 +407,9 @@
     ProcessMonitor monitor(f.deps());
     monitor.refresh();
     ASSERT_TRUE(settled(monitor));
+    // The process is listed all the same; only its start time is unknown.
+    EXPECT_EQ(monitor.byPID().count(10), 1u);
+    EXPECT_FALSE(monitor.startTime(10));
     // Without a recorded start time the quit is refused.
     EXPECT_EQ(monitor.quit({10}, false), (ProcessMonitor::QuitCounts{0, 1}));
     EXPECT_TRUE(f.signaller->sent.empty());
@@ -367,6 +460,17 @@
     // The parent is found through ppid 20 in the same snapshot.
     EXPECT_EQ(monitor.explain(monitor.byPID().at(21)).who, "A command typed in a terminal (parent: zsh, PID 20).");
     EXPECT_NE(monitor.explain(monitor.byPID().at(22)).who.find("org.agent"), std::string::npos);
+
+    // The shell ends. A kept snapshot still explains the tool by its parent; the published one,
+    // asked when none is given, no longer has that parent.
+    const std::shared_ptr<const ProcessSnapshot> kept = monitor.published();
+    f.source->setNext(snapshotOf({tool, agent}));
+    monitor.refresh();
+    ASSERT_TRUE(settled(monitor));
+    const ProcInfo* keptTool = kept->process(21);
+    ASSERT_NE(keptTool, nullptr);
+    EXPECT_EQ(monitor.explain(*keptTool, *kept).who, "A command typed in a terminal (parent: zsh, PID 20).");
+    EXPECT_EQ(monitor.explain(*keptTool).who.find("zsh"), std::string::npos);
 }
 
 TEST(ProcessMonitor, DemoModeShowsTheSampleAndQuitsNothing) {
